The operator check in NEDBasicValidator accepts names that are not NED operators. An operator element named '=' with two operands passes, as do '?' or ':' with three operands and an empty name with one. The validator exists to stop such a tree before later stages rely on it. A name that is only a fragment of an operator, or is empty, should be reported as an invalid operator whatever its operand count. Real operators should keep their accepted operand counts and error messages, and names containing a space should keep their own message.

The operator check keeps its operators in four strings, `unaryOperators`, `minusOperator`, `binaryOperators` and `ternaryOperator`, and decides which group a name belongs to with `strstr`. That finds every real operator, but `strstr` answers a different question from the one the check needs to ask. It says whether the name occurs somewhere in the text, not whether the name is one of the entries.

Names with spaces are already turned away before the search, so a match cannot run across two entries. What remains is a match on part of a single entry, or on nothing at all. Going through the four texts, the wrong names that get through are '=', which occurs inside '==', '!=', '>=' and '<='; '?' and ':', which are the two halves of '?:'; and the empty string, which `strstr` finds at the start of any text.

Take an operator named '=' with two children. Under the present lines it is not in "! ~" and not in "-", but `strstr` finds it in `binaryOperators`, and since `n` is 2 nothing is reported. With three children the result is "operator '=' should have 2 operands, not 3", which misleads in another way, because it suggests that '=' with two operands would be fine. With exact matching both cases give "invalid operator '='". The empty name behaves similarly: it lands in the unary branch, so one operand passes silently today, whereas afterwards it gives "invalid operator ''".

This matters because the validator's only output is `NEDError`, which sets the flag that the loader tests after each stage. If the check stays silent about a bad operator, the tree counts as valid as far as this check is concerned, and whatever consumes it next has to cope with an operator that does not exist. That code probably assumes that the name has already been checked.

The smallest repair would be to keep the strings and test the characters around each `strstr` hit for a space or the end of the text. I don't like that, because a first hit inside a longer entry doesn't rule out an exact entry further on: '&' is first found inside '&&', and '#' inside '##'. The search would have to continue after a failed hit, and the empty name would still need a case of its own. Storing the operators as separate strings and comparing with `strcmp` removes the whole problem.

Function arities in this file are already described by rows that pair an argument count with an `initializer_list` of names, so I follow that shape for operators. Each row of `knownOperators` holds the smallest and largest operand count, the wording used in the message, and the names. A small helper, `findOperator`, returns the matching row or `nullptr`. I use a range rather than a bit mask because the operand counts in each group are contiguous, and a comparison with two bounds needs no care about shift widths. A hash table is not worth it for 23 short names.

With the row in hand, the four branches become one lookup and one range test. The wording field keeps the existing messages intact: "1 operand", "1 or 2 operands", "2 operands" and "3 operands" slot into the same sentence as before. So '!' with two children still gives "operator '!' should have 1 operand, not 2", and '-' with three still gives "operator '-' should have 1 or 2 operands, not 3". The order of the groups no longer decides anything, since no name stands in two rows.

The test for a space is no longer needed for correctness, because '! ~' matches no entry exactly. I keep it anyway, since its message "(contains space)" is more specific than the general one and callers get it today. Its comment does have to change, because it justifies the test by the substring search. The comment above the operator texts goes for the same reason.

The one risk is a tree builder that relies on the loose match, for example by naming the conditional operator '?' instead of '?:'. I consider that unlikely, given that the ternary text spells it '?:', but it is worth checking where operator elements are created. An operator name outside the table that was already rejected, such as '@', still ends in "invalid operator '@'".

A test should pin the four wrong names with the operand counts that let them pass today: '=' with two, '?' and ':' with three, and the empty name with one, each now giving exactly one invalid-operator report. It should also run every real operator with an allowed count and expect silence, above all '&', '|', '#', '<' and '>', which are parts of longer operators as well as operators themselves. Finally, '-' with zero, one, two and three operands covers both ends of the range, and '! ~' confirms that the message about the space is kept.

@@ -57,15 +57,36 @@
     return table;
 }
 
-// An operator name is searched for as a substring of these texts, in this order.
-const char* const unaryOperators = "! ~";
-const char* const minusOperator = "-";
-const char* const binaryOperators = "+ * / % ^ == != > >= < <= && || ## & | # << >>";
-const char* const ternaryOperator = "?:";
+// The operators, grouped by how many operands they take. Each name stands in one row only.
+struct OperatorArity {
+    int minOperands;
+    int maxOperands;
+    const char* wording; // the allowed counts as the error message puts them
+    std::initializer_list<const char*> names;
+};
+
+const OperatorArity knownOperators[] = {
+    {1, 1, "1 operand", {"!", "~"}},
+    {1, 2, "1 or 2 operands", {"-"}},
+    {2, 2, "2 operands", {"+",  "*", "/",  "%",  "^",  "==", "!=", ">", ">=", "<",
+                          "<=", "&&", "||", "##", "&", "|",  "#",  "<<", ">>"}},
+    {3, 3, "3 operands", {"?:"}},
+};
 
 bool isEmpty(const char* s)
 {
     return !s || !*s;
+}
+
+// The row of the operator with exactly this name, or null when there is none. Parts of an operator,
+// such as '=' or '?', and the empty name are not operators.
+const OperatorArity* findOperator(const char* name)
+{
+    for (const OperatorArity& row : knownOperators)
+        for (const char* known : row.names)
+            if (!strcmp(known, name))
+                return &row;
+    return nullptr;
 }
 
 bool isStringConst(const NEDElement* node)
@@ -335,33 +356,19 @@
 {
     const char* name = node->getName();
     int n = node->getNumChildren();
-    // The operator texts are lists separated by spaces and searched by substring, so a name like
-    // '! ~' would be found in one. Names with spaces are therefore turned away first.
+    // No operator contains a space. Such a name gets a message of its own, which says more than
+    // the plain 'invalid operator' below.
     if (strchr(name, ' ')) {
         NEDError(node, "invalid operator '%s' (contains space)", name);
         return;
     }
-    // The first text that contains the name decides, and the children are the operands: '+' with
-    // two passes, '!' with two is reported. '-' has its own text because it takes one or two.
-    if (strstr(unaryOperators, name)) {
-        if (n != 1)
-            NEDError(node, "operator '%s' should have 1 operand, not %d", name, n);
-    }
-    else if (strstr(minusOperator, name)) {
-        if (n != 1 && n != 2)
-            NEDError(node, "operator '%s' should have 1 or 2 operands, not %d", name, n);
-    }
-    else if (strstr(binaryOperators, name)) {
-        if (n != 2)
-            NEDError(node, "operator '%s' should have 2 operands, not %d", name, n);
-    }
-    else if (strstr(ternaryOperator, name)) {
-        if (n != 3)
-            NEDError(node, "operator '%s' should have 3 operands, not %d", name, n);
-    }
-    else {
+    // The children are the operands: '+' with two passes, '!' with two is reported. '-' has its
+    // own row because it takes one or two.
+    const OperatorArity* op = findOperator(name);
+    if (!op)
         NEDError(node, "invalid operator '%s'", name);
-    }
+    else if (n < op->minOperands || n > op->maxOperands)
+        NEDError(node, "operator '%s' should have %s, not %d", name, op->wording, n);
 }
 
 void NEDBasicValidator::validateElement(FunctionNode* node)
